The back-reference overlap test decodes wide tokens only, and the malformed cases never cut a narrow match short at its length byte. Add the same distance and length sweep for narrow blocks, plus refusals for those truncations, so a regression in narrow decoding is caught.

The comment in BackReferencesOfEveryOverlap says it works on wide tokens of class 1, so its sweep of distances and lengths says nothing about class 0. Narrow matches are coded differently: a flag 1, a 3-bit code and a distance byte, with a length byte in between when the code is 7. Overlapping copies are where a decoder that moves several bytes at once goes wrong, so the narrow path deserves its own sweep.

I prefer a separate test to a form switch inside the wide one, because the token layouts share almost nothing and a switch would obscure both. With 20 literals first, the match flag and its code occupy bits 20 to 23, which all fall in the third byte of the flag word. For distance 2 and length 9 the code is 6, that byte is D0, and only the distance byte 02 follows the literals. For length 10 the code is 7, the byte is F0, and 07 02 follows. The output is then A to T followed by ST five times, 30 bytes in all.

The lengths should include 9 and 10, because the length byte first appears between them, and 258, the most that byte can express. The memory decode gets 64 spare bytes filled with AA, so a copy that runs past its end shows up. The same block also goes through the write cursor, which probably copies by a different route.

Among the malformed cases, "narrow distance past end" uses code 0 and so has no length byte. The wide "length byte past end" row has flags 05, which start with a match before any output, so its distance alone is enough to refuse it. I leave that row alone, but my narrow rows start with a literal: flags 1E give one literal and then a match with code 7. Ending the block after 61 loses the length byte, and ending it after 61 00 loses the distance byte. Truncation is then the only reason to refuse, and both decoding routes must do so.

@@ -228,6 +228,28 @@
     }
 }
 
+TEST(LZSSFixtures, NarrowBackReferencesOfEveryOverlap) {
+    // Narrow tokens (class 0): 20 literals, then one match whose flag 1 and
+    // 3-bit code are bits 20 to 23; code 7 puts length - 3 in a byte.
+    for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 20u}) {
+        for (uint32_t length : {3u, 8u, 9u, 10u, 15u, 16u, 17u, 33u, 100u, 258u}) {
+            uint32_t code = length - 3 < 7 ? length - 3 : 7;
+            Bytes plain = Range('A', 20);
+            Bytes block = Concat({Hex("01 00 00"), Bytes{uint8_t((1 | code << 1) << 4)}, Hex("00"), plain});
+            if (code == 7) block.push_back(uint8_t(length - 3));
+            block.push_back(uint8_t(distance));
+            for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+
+            Bytes out(plain.size() + 64, 0xAA);
+            Ryn::LZSSCompress lzss;
+            int64_t n = lzss.DecompressBlock(out.data(), uint32_t(out.size()), block.data(), uint32_t(block.size()));
+            ASSERT_EQ(n, int64_t(plain.size())) << distance << " " << length;
+            EXPECT_EQ(out, Concat({plain, Repeat(0xAA, 64)})) << distance << " " << length;
+            EXPECT_EQ(DecompressThroughSlave(block, plain.size()), std::optional<Bytes>(plain)) << distance << " " << length;
+        }
+    }
+}
+
 TEST(LZSSFixtures, BackReferencesOfEveryOverlap) {
     // Wide tokens (class 1): a run of 20 distinct bytes, then one match of
     // every distance and length pair below, copied byte after byte (a short
@@ -339,6 +361,9 @@
         {"run past end", Hex("11 02 00 00 00 05 61 62"), {}},
         {"match word past end", Hex("11 05 00 00 00 61 01"), {}},
         {"length byte past end", Hex("11 05 00 00 00 61 01 F0"), {}},
+        // A literal, then a narrow match of code 7 (flags 1 1 1 1).
+        {"narrow length byte past end", Hex("01 1E 00 00 00 61"), {}},
+        {"narrow distance past end after length byte", Hex("01 1E 00 00 00 61 00"), {}},
         // Bit 31 starts a match whose code bits are in a torn word.
         {"narrow code word torn", Concat({Hex("01 00 00 00 80"), Repeat('a', 31), Hex("00 00")}), {}},
         {"narrow distance past end", Concat({Hex("01 00 00 00 80"), Repeat('a', 31), Hex("00 00 00 00")}), {}},
